Apart from tint and brightness, every pebble in the lake bed texture looks like the same material: each gets the same mottling, grain and strength of shine, so the larger stones look alike. The larger pebbles should include some recognisable kinds of stone: dull banded sandstone on warm stones, glossier slate with a pale quartz vein on cool ones, and granite with dark and pale speckles, beside plain ones. The smallest pebbles have no room for a pattern and should stay plain. Pebble positions and shapes and the grit must stay as they are, and the texture must still tile without seams.

The colour of a pebble pixel comes from `surfaceColour`, which ends in `p.colour * k`, where `k` is one plus a mottle term, a grain term and an occasional fleck. The weights 0.28 and 0.12 are the same for every pebble. The seed changes where the noise falls, but not what sort of surface it describes. Two large stones of similar tint therefore look like the same material.

The shine has the same problem. `makeLakeBed` uses `0.22f * specular` for any pixel that has an owner and zero for grit. A sandstone should look dull and a slate should look wetter, but there is nowhere to express that, because the surface function only returns a `Colour`.

I want a kind of stone per pebble, and that kind should control both the colour pattern and the gloss. The surface function therefore has to return both values. I introduce a small `Surface` struct and rename the function to `surfaceAt`. Grit returns gloss 0, so the shading loop no longer needs to ask whether the pixel has an owner.

The obvious way to choose the kind is another draw from `random` in `placePebbles`. I reject that, because each attempt consumes a fixed sequence of draws and one more would shift every later pebble. Each pebble already stores a seed taken from `random.next()`, so I hash that seed with `latticeValue` instead. The random stream is consumed exactly as before, and the overlap test still gets the same positions and radii.

The kind should agree with the tint. `pebbleColour` returns red as `tone * (1.0f + warmth)` and blue as `tone * (1.0f - warmth * 0.8f)`, so red exceeds blue when the warmth is positive. In `chooseStone`, a pick below 0.4 gives bands to a warm pebble and a vein to a cool one. A pick from 0.4 up to 0.6 gives speckles to either, and the rest stay plain. I prefer this to a free choice of kind, which could put sandstone layers on a bluish stone.

Size matters too. A pebble whose long half axis is only two or three final pixels has no room for a layer or a vein, and a pattern there would look like noise. I set the threshold at `5.0f * kSamples`, which is 10 supersampled pixels, and anything below it is plain. A stone with a half axis of 3 final pixels has `a` equal to 6, so it keeps its present colour and its 0.22 gloss.

Bands and veins have to follow the stone rather than the picture, otherwise every sandstone would have layers running in the same direction. `pebbleHeight` already rotates the offset into the pebble's axes, so I move that rotation into `toPebbleAxes` and call it from both places. The height function then divides by `p.a` and `p.b` as it does now, so the outline and the height profile do not change.

The seam needs care. A pebble that straddles an edge has pixels on both sides of the picture, and a pattern based on raw `x - p.x` would break there. I pass both offsets through `wrappedDelta` and use pixel centres, so both halves of the stone get coordinates from one continuous system. The speckles use integer cells of the picture, as the grain does, and each crystal belongs to one final pixel, so they need no wrapping.

The noise functions get non-negative coordinates in the calls I know of, and how they treat negative ones would still have to be checked. Offsets from a pebble centre are negative on one side, so I add `kPatternOrigin`, which is 64, before they reach `valueNoise`. The longest half axis is 32 supersampled pixels and the outline reaches at most 1.14 times that, about 36.5, so the shifted coordinates stay positive even after the bend of at most 3.

For the bands, one-dimensional value noise across the stone gives layers of uneven strength, which looks more natural than a regular sine. Take a warm pebble with colour (0.525, 0.5075, 0.48) at a pixel where `k` is 1. Today the colour is exactly that and the shine at full specular is 0.22. In the darkest possible layer, where `layer` is -0.5, the channel factors are 0.8, 0.75 and 0.7. The colour becomes about (0.42, 0.381, 0.336) and the shine at full specular drops to 0.08.

For the vein, take a cool pebble with colour (0.475, 0.4925, 0.52), again with `k` equal to 1. Today every such pixel keeps that colour. In the middle of the vein the colour is mixed 80 percent towards `kQuartz`, which gives about (0.783, 0.779, 0.76) with a gloss of 0.42. Away from the vein the colour is unchanged and the gloss is 0.28, slightly above today's 0.22.

A vein must not miss its stone, or the pebble would just be a glossier plain one. Its centre line is at most `0.25f * p.a` off centre, and the bend moves it by at most 3 pixels, which is no more than 0.3 of the smallest patterned half axis. The vein runs between 45 and 135 degrees to the long axis, and in those directions even the narrowest stone extends further than those two shifts together. The speckles are simpler: a cell below 0.16 is halved in brightness, one above 0.84 is multiplied by 1.3, and the average brightness falls by only about 3 percent.

The caller does not need to change. The asset catalogue saves the result of `makeLakeBed()` as `lake_bed.jpg`, and the function keeps its signature and picture size. The saved image does look different, which is the purpose. Pixels of grit keep their colour and get no shine, and plain pebbles keep both their colour and their gloss, because nothing they depend on changes.

The helpers are internal, so a test has to work on the returned picture. It should pin down that two calls give identical pixels, that the size is still 256 by 256, and that the colour steps across the left-right and top-bottom edges are no larger than those typical between neighbouring columns and rows inside. Whether the stones look convincing needs a look at the image, especially at patterned stones that cross an edge.

@@ -1,5 +1,6 @@
 // Lake bed: rounded grey pebbles of many sizes and tones packed on dark
-// grit. Everything is placed and measured on a torus (distances wrap at the
+// grit. The larger ones are plain, banded, veined or speckled stone.
+// Everything is placed and measured on a torus (distances wrap at the
 // edges), so the texture repeats without a seam.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,21 @@
 // Everything is drawn at 512 x 512 and halved by downsample at the end.
 constexpr int kFinal = 256, kSamples = 2, kSize = kFinal * kSamples;
 constexpr float kPi = 3.14159265f;
+
+// Pebbles whose long half axis is shorter than this stay plain: a pattern would have only a few
+// final pixels to show in.
+constexpr float kMinPatternRadius = 5.0f * kSamples;
+// Added to pebble coordinates before they reach the noise, so that it only gets positive values.
+// The farthest point of any pebble is 32 * 1.14 = 36.5 from its centre.
+constexpr float kPatternOrigin = 64.0f;
+constexpr Colour kQuartz = {0.86f, 0.85f, 0.82f};
+
+enum class Stone {
+    Plain,
+    Banded,    // sandstone: bent layers along the long axis
+    Veined,    // slate: one pale quartz vein across the stone
+    Speckled,  // granite: dark and pale crystals
+};
 
 struct Pebble {
     float x, y;  // centre, supersampled pixels
@@ -23,6 +39,7 @@
     float phase[3];  // outline wobble
     Colour colour;
     uint32_t seed;
+    Stone stone;
 };
 
 // Adding kSize before the second modulo maps negatives into range: wrap(-1) = 511 and wrap(512) =
@@ -35,6 +52,17 @@
     if (d > kSize * 0.5f) d -= kSize;
     if (d < -kSize * 0.5f) d += kSize;
     return d;
+}
+
+// A point in a pebble's own axes, in supersampled pixels from its centre.
+struct PebblePoint {
+    float along, across;  // on the long and the short axis
+};
+
+// Rotates an offset from the pebble's centre into the pebble's own axes.
+PebblePoint toPebbleAxes(const Pebble& p, float dx, float dy) {
+    const float c = std::cos(p.angle), s = std::sin(p.angle);
+    return {dx * c + dy * s, -dx * s + dy * c};
 }
 
 // Compares only against each kept pebble's long half-axis. The 0.78 factor lets neighbours overlap
@@ -54,6 +82,18 @@
     const float warmth = random.between(-0.05f, 0.06f);
     // Warmth raises red and lowers blue: tone 0.5 with warmth 0.05 gives (0.525, 0.5075, 0.48).
     return {tone * (1.0f + warmth), tone * (1.0f + warmth * 0.3f), tone * (1.0f - warmth * 0.8f)};
+}
+
+// Hashes the pebble's own seed instead of drawing another random value, so the layout does not
+// depend on the kinds of stone.
+Stone chooseStone(const Pebble& p) {
+    if (p.a < kMinPatternRadius) return Stone::Plain;
+    const float pick = latticeValue(0, 0, p.seed);
+    // The kind follows the tint: warm stones become sandstone, cool ones slate.
+    const bool warm = p.colour.r > p.colour.b;
+    if (pick < 0.4f) return warm ? Stone::Banded : Stone::Veined;
+    if (pick < 0.6f) return Stone::Speckled;
+    return Stone::Plain;
 }
 
 std::vector<Pebble> placePebbles() {
@@ -79,8 +119,10 @@
             p.heightScale = p.b * random.between(0.45f, 0.75f);
             for (float& phase : p.phase) phase = random.uniform() * 2.0f * kPi;
             p.colour = pebbleColour(random);
-            // Each pebble's own seed later drives its mottling and grain.
+            // Each pebble's own seed drives its kind of stone and later its pattern, mottling and
+            // grain.
             p.seed = static_cast<uint32_t>(random.next());
+            p.stone = chooseStone(p);
             if (!overlapsTooMuch(pebbles, p.x, p.y, p.a)) pebbles.push_back(p);
         }
     }
@@ -94,10 +136,9 @@
 
 // Height of a pebble at offset (dx, dy) from its centre, or -1 outside it.
 float pebbleHeight(const Pebble& p, float dx, float dy) {
-    // Rotates the offset into the pebble's own axes and scales it, so the outline without wobble
-    // is r = 1.
-    const float c = std::cos(p.angle), s = std::sin(p.angle);
-    const float u = (dx * c + dy * s) / p.a, v = (-dx * s + dy * c) / p.b;
+    // Scales the offset along the pebble's own axes, so the outline without wobble is r = 1.
+    const PebblePoint point = toPebbleAxes(p, dx, dy);
+    const float u = point.along / p.a, v = point.across / p.b;
     const float r = std::sqrt(u * u + v * v);
     // The wobbly edge never exceeds 1 + 0.07 + 0.045 + 0.025 = 1.14, so any point beyond 1.2 is
     // outside at every angle.
@@ -166,14 +207,55 @@
     return out;
 }
 
-Colour surfaceColour(const std::vector<Pebble>& pebbles, int owner, int x, int y) {
+// What the light meets at one pixel.
+struct Surface {
+    Colour colour;
+    float gloss;  // strength of the specular term, 0 = matt
+};
+
+// Sandstone: bent layers along the long axis, 2 to 4 final pixels thick, with little shine.
+void paintBands(Surface& surface, PebblePoint point, uint32_t seed) {
+    const float along = point.along + kPatternOrigin, across = point.across + kPatternOrigin;
+    const float thickness = (2.0f + 2.0f * latticeValue(0, 0, seed + 11u)) * kSamples;
+    const float bend = 6.0f * (valueNoise(along / 24.0f, 0.0f, seed + 12u) - 0.5f);
+    const float layer = valueNoise((across + bend) / thickness, 0.0f, seed + 13u) - 0.5f;
+    // Blue swings most and red least, so dark layers turn rusty: a layer of -0.5 scales the
+    // channels by (0.8, 0.75, 0.7).
+    surface.colour = surface.colour * Colour{1.0f + 0.4f * layer, 1.0f + 0.5f * layer, 1.0f + 0.6f * layer};
+    surface.gloss = 0.08f;
+}
+
+// Slate: one slightly bent quartz vein, at 45 to 135 degrees to the long axis.
+void paintVein(Surface& surface, const Pebble& p, PebblePoint point, uint32_t seed) {
+    const float angle = kPi * (0.25f + 0.5f * latticeValue(0, 0, seed + 14u));
+    // At most a quarter of the long half axis off centre, so the vein never misses the stone.
+    const float offset = 0.5f * p.a * (latticeValue(0, 0, seed + 15u) - 0.5f);
+    const float along = point.along + kPatternOrigin, across = point.across + kPatternOrigin;
+    const float bend = 6.0f * (valueNoise(along / 20.0f, across / 20.0f, seed + 16u) - 0.5f);
+    const float halfWidth = (0.5f + 0.6f * latticeValue(0, 0, seed + 17u)) * kSamples;
+    const float distance = std::abs(point.along * std::sin(angle) - point.across * std::cos(angle) - offset + bend);
+    // 1 inside the vein, falling to 0 over one supersampled pixel at its rim.
+    const float vein = std::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f);
+    surface.colour = mix(surface.colour, kQuartz, 0.8f * vein);
+    // The quartz shines more than the slate around it.
+    surface.gloss = 0.28f + 0.14f * vein;
+}
+
+// Granite: about a sixth of the final pixels are dark crystals and another sixth pale ones.
+void paintSpeckles(Surface& surface, int x, int y, uint32_t seed) {
+    const float crystal = latticeValue(x / kSamples, y / kSamples, seed + 18u);
+    if (crystal < 0.16f) surface.colour = surface.colour * 0.5f;
+    if (crystal > 0.84f) surface.colour = surface.colour * 1.3f;
+}
+
+Surface surfaceAt(const std::vector<Pebble>& pebbles, int owner, int x, int y) {
     if (owner < 0) {
         const float sand = fractalNoise(x / 16.0f, y / 16.0f, 3, 0.5f, 32, {kSize / 16, kSize / 16});
         // Integer division gives one lattice cell per final pixel, so the specks stay crisp after
         // downsampling.
         const float speck = latticeValue(x / kSamples, y / kSamples, 33);
         const float v = 0.20f + 0.10f * sand + 0.10f * (speck - 0.5f);
-        return {v * 1.05f, v, v * 0.9f};
+        return {{v * 1.05f, v, v * 0.9f}, 0.0f};
     }
     const Pebble& p = pebbles[owner];
     const uint32_t seed = p.seed % 4096u;
@@ -183,7 +265,23 @@
     // Any lattice value above 0.985 brightens that cell by 0.18.
     const float fleck = latticeValue(x / kSamples, y / kSamples, seed + 9u) > 0.985f ? 0.18f : 0.0f;
     const float k = 1.0f + 0.28f * mottle + 0.12f * grain + fleck;
-    return p.colour * k;
+    Surface surface = {p.colour * k, 0.22f};
+    // The wrapped offset keeps a pattern whole where its pebble straddles an edge.
+    const PebblePoint point = toPebbleAxes(p, wrappedDelta(x + 0.5f - p.x), wrappedDelta(y + 0.5f - p.y));
+    switch (p.stone) {
+        case Stone::Plain:
+            break;
+        case Stone::Banded:
+            paintBands(surface, point, seed);
+            break;
+        case Stone::Veined:
+            paintVein(surface, p, point, seed);
+            break;
+        case Stone::Speckled:
+            paintSpeckles(surface, x, y, seed);
+            break;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -217,13 +315,12 @@
             // Pixels lower than their blurred surroundings darken: 10 units below gives 1 - 0.45 =
             // 0.55, and the result never goes below 0.3.
             const float occlusion = std::clamp(1.0f - std::max(0.0f, blurred[y * kSize + x] - h) * 0.045f, 0.3f, 1.0f);
-            const int owner = maps.owner[y * kSize + x];
-            const Colour base = surfaceColour(pebbles, owner, x, y);
+            const Surface surface = surfaceAt(pebbles, maps.owner[y * kSize + x], x, y);
             const float light = (0.28f + 0.95f * diffuse) * occlusion;
-            // Only pebbles shine; the grit gets no specular.
-            const float shine = owner >= 0 ? 0.22f * specular : 0.0f;
+            // Only pebbles shine, each kind of stone by its own gloss; the grit has a gloss of 0.
+            const float shine = surface.gloss * specular;
             // The shine is added with a slightly bluer tint.
-            big.at(x, y) = base * light + Colour{shine, shine, shine * 1.05f};
+            big.at(x, y) = surface.colour * light + Colour{shine, shine, shine * 1.05f};
         }
     return downsample(big, kSamples);
 }
